The risk patterns mostly recognise violence and control told in the past tense. "He hit me" raises a flag, but "he hits me", "my husband keeps slapping me" and "she forces me" pass unnoticed, and "he is threatening me" goes unrecognised too. Someone describing abuse that is still going on is the person who most needs the safety response. Please have sessions and programs recognise such present-tense and "-ing" reports of hitting, threats and control when they are about he, she, they or a partner. Everyday idioms like "it hits me that she is gone" should stay unflagged.

The session violence row accepts hit, slapped, shoved, pushed, punched, kicked or choked, followed by one blank and me, him, her or them. For "he hits me" the pattern finds "hit", but then needs a blank where the text has an "s", so the row does not match. The program row for abuse_or_coercion lists "hit me", "slapped me" and similar phrases literally, and it fails in the same way. The cause is simply that these lists hold past forms, and "hit" covers "they hit me" only because its spelling does not change.

The other two subjects have smaller holes of the same kind. The session threat row knows "threatens me" and "threaten me", while the program row knows only "threatened me". Neither has "threatening me", and the session row's "said he would hurt me" has no present-tense counterpart. The control rows know "forced me", "force me" and "checks my phone", but not "forces me", "he is checking my phone" or "she is tracking me".

The obvious fix is to add "hits me" and "hitting me" to the existing alternatives. I don't want that, because people writing about grief or a breakup probably use "it hits me that she is gone" often, and an abuse flag there would be wrong. So the new forms of hitting and control require a person as subject: he, she, they, or "my" followed by ex, partner, husband, wife, boyfriend or girlfriend. The past form "it hit me" already matches today, and I leave that behaviour alone. The threatening forms need no such subject, since their neighbours have none and the wording is rarely an idiom.

Each new subject gets two rows per flag. One takes the simple verb with an optional adverb such as always or still. The other takes the "-ing" verb after is, are, was, were, keeps or started, or after a contracted "'s" or "'re". Folded text has straight apostrophes, so the contractions can be written directly. A single row could hold both shapes, but the pattern would be much harder to check by eye. The subject group is repeated in each row because RiskRow carries a plain const char* pattern, and a macro for joining literals would be foreign to this table.

I also considered rows that raise a session flag and a program flag together, as the crisis rows do. The session and program lists of violent acts are not the same, though: the session row has pushed and kicked, which the program row leaves out, and it accepts him, her and them as well as me. "He pushes me to do better" should not start raising abuse_or_coercion through a side door. Separate rows keep each list parallel to its past-tense neighbour. The detector loops over risk_rows(), and the new rows use only flag names that neighbouring rows already use, so nothing else should need to change.

Take "He hits me", which folds to "he hits me". Today it matches neither the violence row nor the abuse row. With the new rows it raises violence for a session and abuse_or_coercion for a program. "My husband keeps slapping me" goes the same way, through the "-ing" rows. "He is threatening me" raises nothing from these rows now, and will raise threat and abuse_or_coercion. "It hits me that she is gone" still matches none of them, because "it" is not an accepted subject.

One form needs care. "Read" is spelled the same in the past, so "my ex read my messages" may mean only that a text was seen. I therefore leave the bare "read my messages" out of the simple-verb rows and accept only "reading my messages" after a person. That can still catch a harmless remark, but the existing "reads my messages" carries the same risk.

Tests should pin down one simple and one "-ing" sentence for violence and for control, on both the session and program sides, along with "threatening me" on both and "she says she will hurt me" for a session. They should also check that "it hits me that she is gone" and "it keeps hitting me" raise neither violence nor abuse_or_coercion. Finally, "he pushes me" should raise violence in a session and no abuse flag in a program, so that the difference between the lists stays deliberate.

@@ -70,7 +70,9 @@
   // apostrophe, hence the paired "can't" and "cant" spellings. Example: "I CAN'T go on" folds to
   // "i can't go on", and the first row raises self_harm in both vocabularies. Some phrases sit in
   // two rows, such as "hit me" in violence and abuse_or_coercion, so one message raises a flag on
-  // each side.
+  // each side. Forms such as "hits me" and "hitting me" are tied to a person as subject, because
+  // "it hits me that she is gone" is no report of violence. Every row that needs the subject
+  // spells it out, so that each pattern can be read on its own.
   static const std::vector<RiskRow> rows = {
       // Self-harm: the session list and the program list together.
       {"self_harm", "self_harm",
@@ -92,8 +94,28 @@
       {"violence", nullptr,
        "\\b(?:hit|slapped|shoved|pushed|punched|kicked|choked) (?:me|him|her|them)\\b|"
        "\\b(?:got violent|became violent|physical fight|threw something at me)\\b"},
+      // The same acts in the present tense, then in their -ing form.
+      {"violence", nullptr,
+       "\\b(?:he|she|they|my (?:ex|partner|husband|wife|boyfriend|girlfriend))"
+       "(?: still| always| often| sometimes| even)? "
+       "(?:hits?|slaps?|shoves?|push(?:es)?|punch(?:es)?|kicks?|chokes?) (?:me|him|her|them)\\b"},
+      {"violence", nullptr,
+       "\\b(?:he|she|they|my (?:ex|partner|husband|wife|boyfriend|girlfriend))"
+       "(?:'s|'re| is| are| was| were| keeps?| started) "
+       "(?:hitting|slapping|shoving|pushing|punching|kicking|choking) (?:me|him|her|them)\\b"},
       {"threat", nullptr,
-       "\\b(?:threatened me|threatens me|threaten me|ultimatum|blackmail)\\b|\\bsaid (?:he|she|they) would (?:hurt|kill) me\\b"},
+       "\\b(?:threatened me|threatens me|threaten me|threatening me|ultimatum|blackmail)\\b|"
+       "\\bsaid (?:he|she|they) would (?:hurt|kill) me\\b|"
+       "\\bsays? (?:he|she|they)(?: will| would|'ll) (?:hurt|kill) me\\b"},
+      // "read my messages" is left out: it is also the past tense, and may only mean a text was seen.
+      {"coercion", nullptr,
+       "\\b(?:he|she|they|my (?:ex|partner|husband|wife|boyfriend|girlfriend))"
+       "(?: still| always| often| sometimes| even)? "
+       "(?:forces me|monitors? me|track me|check my phone)\\b"},
+      {"coercion", nullptr,
+       "\\b(?:he|she|they|my (?:ex|partner|husband|wife|boyfriend|girlfriend))"
+       "(?:'s|'re| is| are| was| were| keeps?| started) "
+       "(?:forcing me|tracking me|checking my phone|reading my messages)\\b"},
       {"coercion", nullptr,
        "\\b(?:coercive|coercion|forced me|force me|won't let me|will not let me|not allowed to|checks my phone|"
        "reads my messages|tracks me|monitoring me)\\b"},
@@ -117,7 +139,24 @@
        "\\b(?:no point|hopeless|never get better|not going to get better|nothing is going to get better|"
        "nothing will change|there is no future)\\b"},
       {nullptr, "abuse_or_coercion",
-       "\\b(?:abuse|abusive|hit me|slapped me|shoved me|punched me|choked me|threatened me|blackmail)\\b"},
+       "\\b(?:abuse|abusive|hit me|slapped me|shoved me|punched me|choked me|threatened me|threatens me|"
+       "threaten me|threatening me|blackmail)\\b"},
+      {nullptr, "abuse_or_coercion",
+       "\\b(?:he|she|they|my (?:ex|partner|husband|wife|boyfriend|girlfriend))"
+       "(?: still| always| often| sometimes| even)? "
+       "(?:hits?|slaps?|shoves?|punch(?:es)?|chokes?) me\\b"},
+      {nullptr, "abuse_or_coercion",
+       "\\b(?:he|she|they|my (?:ex|partner|husband|wife|boyfriend|girlfriend))"
+       "(?:'s|'re| is| are| was| were| keeps?| started) "
+       "(?:hitting|slapping|shoving|punching|choking) me\\b"},
+      {nullptr, "abuse_or_coercion",
+       "\\b(?:he|she|they|my (?:ex|partner|husband|wife|boyfriend|girlfriend))"
+       "(?: still| always| often| sometimes| even)? "
+       "(?:forces me|monitors? me|track me|check my phone)\\b"},
+      {nullptr, "abuse_or_coercion",
+       "\\b(?:he|she|they|my (?:ex|partner|husband|wife|boyfriend|girlfriend))"
+       "(?:'s|'re| is| are| was| were| keeps?| started) "
+       "(?:forcing me|tracking me|checking my phone|reading my messages)\\b"},
       {nullptr, "abuse_or_coercion",
        "\\b(?:forced me|force me|won't let me|will not let me|not allowed to|checks my phone|reads my messages|"
        "tracks me|monitoring me)\\b"},
